The Linux port search sometimes takes a failed read for an answer. When /sys/class/tty cannot be opened and the fallback probe cannot open files either, for example because no descriptor is left, names that do not exist are offered as ports. A tty listing that breaks off midway passes for a complete one. A read error in the by-id folder, or a failure on a single tty, costs the user the remaining ports.

Failures should neither invent ports nor hide healthy ones. The search should report the device list as unreadable whenever its names were not read in full, even if it is interrupted.

The common thread is that several steps of the search ask the system a question and treat a refusal to answer as an answer. Sometimes this makes ports appear that do not exist, and sometimes it makes real ones disappear. Both matter, because the names reported here are what the user picks from and what gets opened later.

The most visible case is `ProbeExists`. It opens the path and returns false for five errno values: ENOENT, ENODEV, ENXIO, ENOTDIR and EIO. Any other errno reaches `default` and returns true. That is right for EBUSY, or for EACCES on the device node itself, because such a port exists and should be listed. It is wrong for errors that arise before the kernel has looked at the name, such as EMFILE, ENFILE or ENOMEM.

These errors are likely in exactly this place. Probing is the fallback for when `opendir` on the class folder returns null, and a process that has used up its descriptors makes `opendir` fail with EMFILE. The `open` in the probe then fails the same way. Take `/dev/ttyUSB7` on a machine with no USB serial device: `open` sets errno to EMFILE, the switch goes to `default`, and the name counts as a port. The same happens to the other names the probe tries, so the user gets a list of ports that are mostly fictitious.

I could add EMFILE and its relatives to the cases that return false, but that would swap one wrong answer for another: a real `/dev/ttyUSB0` would vanish because the process is short of descriptors. A second question that needs no descriptor is better, and `lstat` is one. In the example, `lstat` on `/dev/ttyUSB7` fails with ENOENT and the name is dropped, while an existing `/dev/ttyUSB0` is found and kept. A busy or forbidden node also passes `lstat`, so it remains listed.

I choose `lstat` over `stat` because the question is only whether the name is in the folder. A dangling link already gets ENOENT from `open` and returns false before this point. There is one limit: when `open` cannot run, a serial8250 placeholder that would have answered EIO cannot be recognised, so its node is listed if it exists. That is the lesser error, because the node at least is real.

The second weakness is in `ListTtyNames`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. As it stands, an error after three entries gives a sorted list of three names and a return value of true. The caller then believes it has seen the whole machine, and a receiver further along is reported as absent.

The remedy is to set errno to zero before each `readdir` and check it when null comes back. An incomplete listing then makes `ListTtyNames` return false, which already sends the caller to the probe. I considered reporting the partial list and returning true, but `EnumeratePortsAt` promises false when the tty class cannot be read, and half a listing does not deserve true. The cost is that this path yields plain kernel names instead of by-id paths, which is what the fallback has always given.

`ByIdLinks` has the opposite fault. The error code passed to `fs::directory_iterator` covers only its construction, so a missing folder is harmless. The range-for advances the iterator with `operator++`, however, and that throws on a read error. The exception leaves `ByIdLinks`, skips the loop over the ttys and lands in the `catch (...)` of `EnumeratePortsAt`, which returns true. With `ttyS0` and `ttyACM0` both present in sysfs, the caller receives no port at all and is told that the search succeeded, although only the nicer names were at stake.

Both listings need the same careful loop, so one helper, `ListFolder`, can serve them. It returns whether the end was reached and leaves the names read so far in the vector. `ListTtyNames` insists on the full listing, whereas `ByIdLinks` can use whatever arrived: a port whose link is known keeps its stable path, and another goes by its kernel name. When a device has several links, a broken listing may pick a different one of them, but that link still leads to the same device. The helper holds the `DIR*` in a `std::unique_ptr`, so a `push_back` that throws no longer skips `closedir` and leaks a descriptor.

The third weakness is that one `try` surrounds the whole loop over the ttys. If inspecting or labelling one entry throws, the entries after it are never looked at. With `ttyS0`, `ttyUSB0` and `ttyUSB1`, an exception while `ttyUSB0` is described loses `ttyUSB1` as well. Moving the description of a single port into a function with its own `catch` limits the damage to that entry. It returns an empty optional both for a tty that is no port and for one that could not be described, since the loop treats them alike.

The call to `report` deliberately stays outside that inner `catch`. If the caller's sink throws, the search ends there, as it does now. Catching it per entry would keep calling a sink that has already failed, and nothing here calls for that change.

The outer `catch` also needs attention, because it returns true no matter how far the search got. If an exception arrives while the class folder is being listed, or during the probe that follows a failed listing, true says that the device list was read when it was not. `FindReceiverPortAt` relies on this value to choose between "no receiver" and "could not tell", and it promises to leave its output untouched in the second case. A flag that is set once `ListTtyNames` has succeeded gives the handler the right value: false before that point, true after it.

In normal operation the results are the same. The class listing is still sorted with `NaturalLess`, the links are still sorted by plain comparison, `.` and `..` are still skipped, and each port gets its name, label and receiver mark from the same calls. `PortInfo` and the public signatures do not change, so callers need no adjustment.

A test can pin the probe without exhausting descriptors. With a missing system root and a device root that is a symbolic link to itself, `open` on any name below it fails with ELOOP. The present code reports those names, while the new code gets ELOOP from `lstat` too and reports none; the return value is false in both. A companion case should keep an existing file in the device root listed. A sink that throws during the fallback should now give false where it gives true today, and one that throws after a good listing should still give true. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -69,20 +71,38 @@
     return rootEnd == root.end();
 }
 
-// False when the class folder cannot be read at all: the caller falls back to probing.
-bool ListTtyNames(const std::string& sysRoot, std::vector<std::string>& names)
-{
-    const std::string folder = sysRoot + "/class/tty";
-    DIR* dir = ::opendir(folder.c_str());
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names in a folder, "." and ".." left out, in the order the system gives them.
+// False when the folder cannot be opened or the reading breaks off before its end; the names
+// read until then are kept, and the caller decides what they are worth.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir))
-    {
+    for (;;)
+    {
+        // Null means the end as well as an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
+}
+
+// False when the class folder cannot be read to its end: half a list would hide ports without
+// a word, so the caller falls back to probing.
+bool ListTtyNames(const std::string& sysRoot, std::vector<std::string>& names)
+{
+    if (!ListFolder(sysRoot + "/class/tty", names))
+        return false;
     std::sort(names.begin(), names.end(), NaturalLess);
     return true;
 }
@@ -133,7 +153,8 @@
     return info;
 }
 
-// A name counts unless the open says no such device; a port busy elsewhere is still listed.
+// A name counts when it opens, or when it is there and the open fails for any reason but a
+// missing device: a port busy elsewhere is still listed.
 // EIO is what an unpopulated serial8250 slot answers.
 bool ProbeExists(const std::string& path)
 {
@@ -152,7 +173,13 @@
     case EIO:
         return false;
     default:
-        return true;
+    {
+        // The open may have failed before it came to the name (no descriptor left, a folder
+        // that may not be searched), which says nothing about the port. lstat needs no
+        // descriptor and tells whether the name is there.
+        struct stat entry;
+        return ::lstat(path.c_str(), &entry) == 0;
+    }
     }
 }
 
@@ -177,8 +204,9 @@
     const std::string folder = devRoot + "/serial/by-id";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    // The links only give ports a steadier name. When the folder is missing or its reading
+    // breaks off, the links read so far serve, and other ports go by their kernel names.
+    ListFolder(folder, names);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
     {
@@ -190,6 +218,30 @@
     return links;
 }
 
+// The port behind one tty entry. Empty when there is no port to list, and also when describing
+// it fails, so that one bad entry does not cost the ports after it.
+std::optional<PortInfo> DescribePort(const std::string& sysRoot, const std::string& name,
+                                     const std::map<std::string, std::string>& byId)
+{
+    try
+    {
+        const TtyDeviceInfo tty = Inspect(sysRoot, name);
+        if (!IsPresentPort(tty))
+            return std::nullopt;
+        PortInfo info;
+        info.kernelName = tty.name;
+        const auto link = byId.find(name);
+        info.name = link != byId.end() ? FromUtf8(link->second) : tty.name;
+        info.label = PortLabelOf(tty);
+        info.receiver = IsReceiver(tty);
+        return info;
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TtyDeviceInfo InspectTty(const std::string& sysRoot, const std::string& name)
@@ -225,6 +277,8 @@
         if (sink)
             sink(info);
     };
+    // Set once the tty names are read in full; an interrupted search answers with it.
+    bool bListed = false;
     try
     {
         std::vector<std::string> names;
@@ -234,27 +288,21 @@
                 Probe(devRoot, [&](const std::wstring& name) { report({name, name, name, false}); });
             return false;
         }
+        bListed = true;
         const std::map<std::string, std::string> byId =
             devRoot.empty() ? std::map<std::string, std::string>() : ByIdLinks(devRoot);
         for (const std::string& name : names)
         {
-            const TtyDeviceInfo tty = Inspect(sysRoot, name);
-            if (!IsPresentPort(tty))
-                continue;
-            PortInfo info;
-            info.kernelName = tty.name;
-            const auto link = byId.find(name);
-            info.name = link != byId.end() ? FromUtf8(link->second) : tty.name;
-            info.label = PortLabelOf(tty);
-            info.receiver = IsReceiver(tty);
-            report(info);
+            if (const std::optional<PortInfo> info = DescribePort(sysRoot, name, byId))
+                report(*info);
         }
         return true;
     }
     catch (...)
     {
-        // The list simply ends where the search broke off.
-        return true;
+        // The list simply ends where the search broke off. Before the names were read in full,
+        // that still means the device list could not be read.
+        return bListed;
     }
 }
 
